The fault tests excuse "Copy" from the check that the configuration survives, even when there is no visaini.bak to put back. A run that destroyed the site's visaconf.ini in that case would pass that check. With no backup present, "Copy" must be held to leaving the configuration exactly as it was, including when a second "Copy" follows one that already finished its restore.

The "configuration lost" check in `Broken` begins with `start.conf && !restore`, so it is skipped for every run where `restore` is true. The comment above it gives the reason: "Copy" may replace the configuration. That is right only when there is a backup to replace it with. When `start.bak` is false, "Copy" has nothing to put back, so the excuse has no basis, yet it still applies.

Take a start with `conf` true and `bak` false, run "Copy", and suppose the run ends with `kConf` missing or filled with zeros. Under the present condition `!restore` is false, so "configuration lost" is not returned, and the other checks in the function probably do not look for this loss either. With the new check, `restore && !start.bak` holds and `Holds(files, kConf, "conf")` is false, so `Broken` returns "configuration changed with no backup to restore". Now take a start with neither file, where "Copy" somehow leaves a file at `kConf`. The old check does not apply because `start.conf` is false, whereas the new one reports it because `files.count(kConf)` is not 0.

I could instead narrow the existing condition so that it excuses "Copy" only when `start.bak` is true. That would still accept the configuration's bytes under `kBak`, which makes sense for a verb that moves bytes into a backup but not for a restore that had nothing to restore. It would also miss a configuration that appears from nowhere. A separate check ahead of the existing one can require the file under its own name, and it leaves the existing condition and its message alone. The comment has to say that the permission for "Copy" depends on a backup. I leave the permission for "BackUp" as it is, because what that verb should do with an old backup is a separate question.

`Broken` probably runs after every injected failure and cut, so the new check should cover interrupted runs as well. For those I compare only the configuration, because a run that is cut off may leave a temporary file behind. An unhindered run can be held to more, so one new test compares the whole `Snapshot()` before and after "Copy" with no backup, once with a configuration and once without. The snapshot includes dates, so a rewrite that kept the bytes but changed the date would also fail.

The other case worth pinning down is how a missing backup comes about in ordinary use: a finished "Copy" uses its backup up, and then "Copy" runs again. The second new test runs "BackUp", writes "default" over the configuration as an installer would, and runs "Copy". It then expects `kConf` to hold "conf" and `kBak` to be gone. After another "Copy" the snapshot must be the same. Without the assertion on `kBak`, the last step could pass by simply restoring a second time, and the case with no backup would never be exercised.

@@ -108,7 +108,14 @@
   const bool setAside = verb == "RemoveVisa32" || verb == "BackUp RemoveVisa32";
   const bool putBack = verb == "RestoreVisa32";
 
-  // "BackUp" may replace the backup; "Copy" may replace the configuration.
+  // With no backup, "Copy" has nothing to put back: the configuration stays
+  // under its own name, and none appears where there was none.
+  if (restore && !start.bak &&
+      (start.conf ? !Holds(files, kConf, "conf") : files.count(kConf) != 0)) {
+    return "configuration changed with no backup to restore";
+  }
+  // "BackUp" may replace the backup; "Copy" may replace the configuration
+  // when there is a backup.
   if (start.conf && !restore && !Holds(files, kConf, "conf") && !Holds(files, kBak, "conf")) {
     return "configuration lost";
   }
@@ -283,6 +290,30 @@
   EXPECT_GT(rounds, 1000);
 }
 
+// With no backup, an unhindered "Copy" changes no file at all.
+TEST(Faults, CopyWithNoBackupChangesNoFile) {
+  for (bool conf : {false, true}) {
+    Install({conf, false, "Acme", "earlier"});
+    const auto before = Snapshot();
+    EXPECT_FALSE(RunCut("Copy")) << "configuration: " << conf;
+    EXPECT_EQ(Snapshot(), before) << "configuration: " << conf;
+  }
+}
+
+// A finished "Copy" uses its backup up, so a second one finds none; what the
+// first put back stays.
+TEST(Faults, ASecondCopyKeepsTheRestoredConfiguration) {
+  Install({true, false, "Acme", nullptr});
+  EXPECT_FALSE(RunCut("BackUp"));
+  fake::Machine().files[kConf] = {"default", fake::Lock::kNone, true};
+  EXPECT_FALSE(RunCut("Copy"));
+  EXPECT_TRUE(Holds(fake::Machine().files, kConf, "conf"));
+  EXPECT_EQ(fake::Machine().files.count(kBak), 0u);
+  const auto restored = Snapshot();
+  EXPECT_FALSE(RunCut("Copy"));
+  EXPECT_EQ(Snapshot(), restored);
+}
+
 // An installation as the example installers run it: a run cut off before
 // "Copy" left a mark, and the next run puts the backup back first; a
 // stranger's visaini.bak, with no mark, is never restored. `stopBetween`
